The show recorder tests check only one picture of each recording against a screenshot, so a picture repeated or lost later on, or stored at the wrong time, can pass unnoticed. They also exercise only a volume change while the show plays. Stopping the music, or starting another piece, is never followed into the recorded file.

Check that the pictures of the two-second recordings and of the interrupted one appear in order and at their times. Also check that volume, stop and new-stream calls are heard from the right frame in both containers, and that an interrupted recording carries its music.

The recorder promises more than these tests verify. Music calls are applied to the recording so that it hears what a listener hears, and N frames at F frames per second carry exactly the music of N / F seconds. For the pictures, the two-second test checks the frame count of 61, the size, and frame 30 against a screenshot. That pins down one moment and a total, but not the course of the recording.

A concrete failure shows the gap. Suppose the file shows frame 40 twice and loses frame 50. The count is still 61 and frame 30 still matches its screenshot, so the present picture checks pass. Suppose instead that every picture is stored 1/25 s apart. The count and frame 30 are again right, yet the last picture sits at 2.4 s instead of 2.0 s, because `DecodeMovie` drops the timestamps it decodes.

The sound has a similar gap. `ExpectedSound` can describe one piece of music with one volume change and nothing else. It has no way to express silence after a volume change, or a second piece, so no expectation built with it can cover a volume change, `StopStream` and a new `PlayStream` together while pictures are still being recorded. These are the calls a show makes between its parts, so they deserve a check in the finished file.

For the pictures, I could schedule a screenshot for every frame and compare them all. That means 61 PNG files per container and a full colour conversion of each picture, and the limit on the mean difference would have to hold for every background colour. The test picture already contains a better marker: a white band, 40 pixels wide, that moves 10 pixels per frame. Its position names the frame for the first 64 frames of a 640-pixel window, which covers all 61.

So I read one row of each decoded picture, a quarter of the way down, and look for the first column where green exceeds 166. The background's green is 0.3 of full scale, about 77, and the band's is 255, so 166 lies halfway between them. The coloured quad covers only the lower left quarter, so it never touches that row. To share the colour conversion, I split the row arithmetic out of `YuvToRgb`, with the formulas unchanged. The kept frame is still converted in full.

The band's position must be within 4 pixels of the frame number times 10. Neighbouring frames are 10 pixels apart, so 4 leaves room for blurred edges while no frame can pass for its neighbour. In the example above, the picture at index 41 still has its band at column 400, the check wants 410, and it fails. A correct picture at index 41 gives a column close to 410 and passes.

For the times, I store each frame's best-effort timestamp in seconds and compare it with the first frame's. Measuring from the first frame matters because a container may shift its whole timeline to make room for the sound encoder's delay, and that would not be a pacing fault. Matroska files normally hold times in whole milliseconds, so 1/30 s cannot be stored exactly there. A tolerance of 2 ms absorbs that rounding and is still far below one frame, about 33 ms.

For the sound, I describe the expectation as a list of passages, each with a length in frames, its music, a starting point in that music and a volume. An empty music vector stands for silence. `ExpectedSound` keeps its signature and becomes a list of two passages, so the existing comparisons keep their meaning. A call with the change at frame 61 of 61 yields an empty second passage, which is what the check without a volume step needs.

The new test drives all three calls in one recording, once as MP4 and once as Matroska, since the two use different sound encoders. It plays 15 frames at full volume, 15 at volume 100 and 15 of silence after `StopStream`. At frame 45 it starts a second piece, which must begin at its own first sample and at full volume. `Chirps` takes its two starting frequencies as defaulted parameters, so the second piece has different tones and the first one, had it simply carried on, could not be mistaken for it.

Two measures are needed because lossy encoders smear sudden changes. The first is the loudness of every frame on both sides, compared with the expected loudness within 0.05. A tone of amplitude 12000 has an RMS of about 0.26 at full volume and about 0.10 at volume 100. If the stop were ignored, frame 30 would measure about 0.10 where 0 is wanted, and the check would fail. A correct recording gives a value near 0 there. The smallest of the three steps is about 0.10, so a call that lands one frame early or late shows as well.

The second measure is the signal-to-error ratio inside each audible passage, two frames away from its ends. Two frames are 2940 samples, more than a 2048-sample transform window, so the smearing around a change should not reach the compared part. I ask for more than 15 dB. A shift of one sample at around 2 kHz leaves the error only about 11 dB below the signal, so 15 dB still proves that the right samples are in the right place. I keep it lower than the 25 dB of the existing test because the quiet passage is now judged on its own, and an encoder may treat it less kindly.

The middle of the silence gets a tighter limit of 0.005 RMS. The loudness tolerance alone would accept a faint remainder of the old stream at 0.04, which a listener would hear.

The interrupted recording uses the same helpers. Today it must hold 21 pictures and at least 21 frames' worth of sound, but a file full of repeated pictures or silence would satisfy that. It now has to show its pictures in order and on time and carry the music from the beginning. The length check becomes an assertion, because the comparison after it slices that many samples and must not run past the end of a short track.

The decoder setup and the wide-window test need no new expectations. That test paints its own picture without the moving band, so the band columns gathered for it are simply unused. One thing I rely on is that stopping and starting a stream take effect in the recording at the same point as a volume change. The music interface describes all three as applied to the attached renderer, so this should hold, and the new test is what pins it down.

@@ -30,6 +30,12 @@
 constexpr int kFps = 30;
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = kRate / kFps;  // 1470: 44100 divides by 30
+// The test picture's white band moves this far to the right with each frame.
+constexpr int kBandStep = 10;
+constexpr int kBandWidth = 40;
+// Above this signal-to-error ratio (dB) the sound is the expected one, in its
+// place: a shift by one sample leaves the error some 11 dB below the signal.
+constexpr double kAlignedDb = 15.0;
 
 // What a recording holds, decoded with the same libraries that wrote it.
 struct Decoded {
@@ -37,34 +43,49 @@
     int width = 0, height = 0;
     int frames = 0;
     std::vector<uint8_t> rgb;  // frame `keep` converted to RGB, rows top-down
+    std::vector<double> seconds;  // every frame's presentation time in the file
+    std::vector<int> band;        // every frame's FirstBrightColumn
     std::vector<float> audio;  // stereo interleaved, every decoded sample
 };
 
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// BT.709 limited range back to RGB, from the standard's own constants
-// (independent of the recorder's fixed-point table).
+// One row of BT.709 limited range back to RGB, from the standard's own
+// constants (independent of the recorder's fixed-point table).
+void YuvRowToRgb(const AVFrame* f, int y, uint8_t* p) {
+    const double kr = 0.2126, kb = 0.0722, kg = 1.0 - kr - kb;
+    for (int x = 0; x < f->width; ++x, p += 3) {
+        const double Y = (f->data[0][y * f->linesize[0] + x] - 16) * 255.0 / 219.0;
+        const double cb = (f->data[1][(y / 2) * f->linesize[1] + x / 2] - 128) * 255.0 / 224.0;
+        const double cr = (f->data[2][(y / 2) * f->linesize[2] + x / 2] - 128) * 255.0 / 224.0;
+        const double r = Y + 2.0 * (1.0 - kr) * cr;
+        const double b = Y + 2.0 * (1.0 - kb) * cb;
+        const double g = (Y - kr * r - kb * b) / kg;
+        p[0] = Clamp255(r);
+        p[1] = Clamp255(g);
+        p[2] = Clamp255(b);
+    }
+}
+
 void YuvToRgb(const AVFrame* f, std::vector<uint8_t>& rgb) {
-    const double kr = 0.2126, kb = 0.0722, kg = 1.0 - kr - kb;
     rgb.resize(static_cast<size_t>(f->width) * f->height * 3);
-    for (int y = 0; y < f->height; ++y) {
-        for (int x = 0; x < f->width; ++x) {
-            const double Y = (f->data[0][y * f->linesize[0] + x] - 16) * 255.0 / 219.0;
-            const double cb = (f->data[1][(y / 2) * f->linesize[1] + x / 2] - 128) * 255.0 / 224.0;
-            const double cr = (f->data[2][(y / 2) * f->linesize[2] + x / 2] - 128) * 255.0 / 224.0;
-            const double r = Y + 2.0 * (1.0 - kr) * cr;
-            const double b = Y + 2.0 * (1.0 - kb) * cb;
-            const double g = (Y - kr * r - kb * b) / kg;
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * f->width + x) * 3];
-            p[0] = Clamp255(r);
-            p[1] = Clamp255(g);
-            p[2] = Clamp255(b);
-        }
-    }
+    for (int y = 0; y < f->height; ++y)
+        YuvRowToRgb(f, y, &rgb[static_cast<size_t>(y) * f->width * 3]);
+}
+
+// Where the test picture's band begins, on a row above the gradient: the
+// first column whose green is nearer the band's 255 than the background's
+// 77; -1 when there is none.
+int FirstBrightColumn(const AVFrame* f) {
+    std::vector<uint8_t> row(static_cast<size_t>(f->width) * 3);
+    YuvRowToRgb(f, f->height / 4, row.data());
+    for (int x = 0; x < f->width; ++x)
+        if (row[x * 3 + 1] > 166) return x;
+    return -1;
 }
 
 // Decodes every packet of the file; frame `keep` (in presentation order) is
-// kept as RGB.
+// kept as RGB, of every frame the time and the band's place are noted.
 bool DecodeMovie(const std::string& path, int keep, Decoded& out) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -91,6 +112,9 @@
         while (avcodec_receive_frame(codecs[i], frame) >= 0) {
             if (i == 0) {
                 if (out.frames == keep) YuvToRgb(frame, out.rgb);
+                out.seconds.push_back(frame->best_effort_timestamp *
+                                      av_q2d(format->streams[v]->time_base));
+                out.band.push_back(FirstBrightColumn(frame));
                 out.width = frame->width;
                 out.height = frame->height;
                 ++out.frames;
@@ -149,12 +173,13 @@
 // 2 kHz: any shift between the recorded sound and the music shows as a phase
 // error (one sample of shift leaves an error of 2 sin(pi f / rate), about
 // 0.3 of the signal, some 11 dB below it).
-std::vector<int16_t> Chirps(int frames) {
+// The tones start at `left` and `right` Hz.
+std::vector<int16_t> Chirps(int frames, double left = 1800, double right = 2200) {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        s.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * (1800 * t + 40 * t * t))));
-        s.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * (2200 * t + 25 * t * t))));
+        s.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * (left * t + 40 * t * t))));
+        s.push_back(static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * (right * t + 25 * t * t))));
     }
     return s;
 }
@@ -189,7 +214,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_SCISSOR_TEST);
-    glScissor((frame * 10) % kTestWindowWidth, 0, 40, kTestWindowHeight);
+    glScissor((frame * kBandStep) % kTestWindowWidth, 0, kBandWidth, kTestWindowHeight);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -232,17 +257,33 @@
     std::string music;
 };
 
+// A stretch of the recorded sound, `frames` pictures long: `music` from
+// `start` seconds on at `volume`, or silence when `music` is empty.
+struct Passage {
+    int frames = 0;
+    std::vector<int16_t> music;
+    double start = 0.0;
+    int volume = 255;
+};
+
+// The passages one after the other, as the recording should carry them.
+std::vector<float> SoundOf(const std::vector<Passage>& passages) {
+    std::vector<float> out;
+    for (const Passage& p : passages) {
+        const size_t first = static_cast<size_t>(std::lround(p.start * kRate)) * 2;
+        const float gain = p.volume / 255.0f;
+        for (int i = 0; i < p.frames * kSamplesPerFrame * 2; ++i)
+            out.push_back(p.music.empty() ? 0.0f : SampleValue(p.music[first + i]) * gain);
+    }
+    return out;
+}
+
 // The music from `start` seconds on as the recording should carry it: full
 // volume, then `volume` from frame `change` on.
 std::vector<float> ExpectedSound(double start, int frames, int change, int volume) {
-    std::vector<int16_t> all = Chirps(6 * kRate);
-    const size_t first = static_cast<size_t>(std::lround(start * kRate)) * 2;
-    std::vector<float> out;
-    for (int i = 0; i < frames * kSamplesPerFrame * 2; ++i) {
-        const float gain = i / 2 >= change * kSamplesPerFrame ? volume / 255.0f : 1.0f;
-        out.push_back(SampleValue(all[first + i]) * gain);
-    }
-    return out;
+    const std::vector<int16_t> all = Chirps(6 * kRate);
+    return SoundOf({{change, all, start, 255},
+                    {frames - change, all, start + double(change) / kFps, volume}});
 }
 
 // Signal-to-error ratio in dB of `got` against `want` over their common part.
@@ -253,6 +294,23 @@
         error += double(want[i] - got[i]) * (want[i] - got[i]);
     }
     return 10 * std::log10(signal / std::max(error, 1e-20));
+}
+
+// The sound that plays during the pictures [from, to).
+std::vector<float> FramesOf(const std::vector<float>& sound, int from, int to) {
+    return std::vector<float>(sound.begin() + from * kSamplesPerFrame * 2,
+                              sound.begin() + to * kSamplesPerFrame * 2);
+}
+
+// Every picture of a recorded DrawTestFrame sequence (up to 64 frames, then
+// the band starts over) is the one drawn for its place and shows at its time.
+// Times count from the first picture; Matroska rounds them to milliseconds.
+void ExpectEveryFrameInPlace(const Decoded& movie) {
+    for (int i = 0; i < movie.frames; ++i) {
+        EXPECT_NEAR(movie.seconds[i] - movie.seconds[0], double(i) / kFps, 0.002)
+            << "time of frame " << i;
+        EXPECT_NEAR(movie.band[i], i * kBandStep, 4) << "picture of frame " << i;
+    }
 }
 
 struct ContainerCase {
@@ -296,6 +354,7 @@
         EXPECT_EQ(movie.frames, 61);
         EXPECT_EQ(movie.width, kTestWindowWidth);
         EXPECT_EQ(movie.height, kTestWindowHeight);
+        ExpectEveryFrameInPlace(movie);
 
         // Frame 30 is the screenshot's frame (t = 1.0): within the codec's
         // error. Its neighbours differ by 8 in red everywhere and by a band of
@@ -321,6 +380,59 @@
         EXPECT_LT(SignalToError(early, movie.audio), 15.0) << "the check cannot see a shift";
         const std::vector<float> flat = ExpectedSound(1.5, frames, 61, 255);
         EXPECT_LT(SignalToError(flat, movie.audio), 15.0) << "the volume step is missing";
+    }
+}
+
+TEST_F(ShowRecorderTest, VolumeStopAndANewStreamAreHeardFromTheirFrameOn) {
+    const std::vector<int16_t> first = Chirps(6 * kRate);
+    const std::vector<int16_t> second = Chirps(6 * kRate, 2600, 1500);
+    const std::string next = dir.Write("second.wav", WavBytes(kRate, 2, second));
+    for (const char* file : {"calls.mp4", "calls.mkv"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.File(file);
+        std::string error;
+        ASSERT_TRUE(OpenRecording(path, kFps, error)) << error;
+        StartRecording(2.0);
+        PlayStream(music.c_str());
+        const int frames = PlayTwoSeconds([&](int presented) {
+            if (presented == 15) SetVolumeAll(100);
+            if (presented == 30) StopStream();
+            if (presented == 45) PlayStream(next.c_str());
+        });
+        StopStream();
+        FinishRecording();
+        ASSERT_FALSE(RecordingFailed());
+        ASSERT_EQ(frames, 61);
+
+        Decoded movie;
+        ASSERT_TRUE(DecodeMovie(path, 0, movie));
+        EXPECT_EQ(movie.frames, frames);
+        ExpectEveryFrameInPlace(movie);
+
+        // The new stream starts at its beginning and at full volume.
+        const std::vector<float> want = SoundOf({{15, first, 0.0, 255},
+                                                 {15, first, 0.5, 100},
+                                                 {15, {}, 0.0, 0},
+                                                 {frames - 45, second, 0.0, 255}});
+        ASSERT_GE(movie.audio.size(), want.size());
+        // Loudness is about 0.26 at full volume and 0.10 at 100: a call heard
+        // one frame early or late is off by 0.10 or more in that frame.
+        for (int i = 0; i < frames; ++i) {
+            const int from = i * kSamplesPerFrame, to = from + kSamplesPerFrame;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR(Rms(movie.audio, 2, side, from, to), Rms(want, 2, side, from, to), 0.05)
+                    << "frame " << i << ", side " << side;
+        }
+        // Two frames away from each change, clear of the codec's smearing,
+        // each passage is the right music at the right place.
+        const int heard[][2] = {{2, 13}, {17, 28}, {47, 59}};
+        for (const auto& [from, to] : heard)
+            EXPECT_GT(SignalToError(FramesOf(want, from, to), FramesOf(movie.audio, from, to)),
+                      kAlignedDb)
+                << "frames " << from << " to " << to;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(Rms(movie.audio, 2, side, 32 * kSamplesPerFrame, 43 * kSamplesPerFrame), 0.005)
+                << "the stopped music is still heard, side " << side;
     }
 }
 
@@ -394,7 +506,11 @@
     Decoded movie;
     ASSERT_TRUE(DecodeMovie(path, 0, movie));
     EXPECT_EQ(movie.frames, 21);
-    EXPECT_GE(static_cast<int>(movie.audio.size() / 2), 21 * kSamplesPerFrame);
+    ExpectEveryFrameInPlace(movie);
+    // The music from its beginning, up to the last picture.
+    ASSERT_GE(static_cast<int>(movie.audio.size() / 2), 21 * kSamplesPerFrame);
+    EXPECT_GT(SignalToError(ExpectedSound(0.0, 21, 21, 255), FramesOf(movie.audio, 0, 21)),
+              kAlignedDb);
 }
 
 TEST_F(ShowRecorderTest, RefusedFilesGiveOneLineReasons) {
